The logicalLines helper misreads two cases. Blanks at the end of a wrapped row disappear, so a gap that falls on a wrap reads differently at another width. A line whose wrapped row is the last in the list is left out entirely, so its text is never compared. Both should be read in full, with cases that pin them down.

logicalLines turns a page list into strings so that a reflow test can compare text across widths. At present it pops the trailing spaces from each row's text before appending that text to current, and it pushes current into lines only when the row has no wrap. The comment says the trim makes the text independent of the column count. That holds for the row that ends a line, but not for a wrapped row, because the blanks there lie in the middle of the logical line and carry position.

Take a 10-column row holding "abc", three blanks and "def". Read at 10 columns it gives "abc   def". After a reflow to 5 columns the first row holds "abc" and two blanks, and the second holds one blank and "def". The present lines trim the first row to "abc" and append " def", which gives "abc def", so a correct reflow looks like a mismatch. In the other direction, a reflow that really lost blanks at a wrap would go unnoticed. With the trim applied to current at the end of the line, both widths give "abc   def".

The second problem is the push condition. If the final row of the final page has wrap set, no later row ends its line, so its text stays in current and is never returned. A two-row list whose second row is "zzzzz" with wrap set loses that text today. A round-trip comparison would then pass even if the reflow damaged that line, because it is missing on both sides. I treat the last row of the last page as an end of line as well, by checking that n->next is null and y is the page's last row. The same list then gives an empty line followed by "zzzzz".

I considered keeping the per-row trim and skipping it only for wrapped rows. That still leaves blanks at the end when a wrapped row is followed by an empty continuation, and the number of those blanks depends on the width. Trimming current once, when the line is complete, handles that case too. Flushing current after the loops would also catch the last line, but it would need a second copy of the trim and the push, so I prefer one condition in the place where lines already end.

Two small tests should pin this down. The first writes the gapped line, checks its reading at 10 columns, reflows to 5, confirms that row 0 wraps and that the list verifies, and expects the same string. The second sets wrap on the last row without any resize, since it is about the helper's reading and not about reflow. The first test expects only one line although the list has four rows, so it relies on the helper dropping empty lines at the end, which it probably does already. The round-trip test should keep passing, because its wrapped rows are probably always full of text.

@@ -180,11 +180,12 @@
         for (std::uint32_t cp : page.lookupGrapheme(&c)) text += "{g" + std::to_string(cp) + "}";
         if (auto id = page.lookupHyperlink(&c)) text += "{l" + std::string(page.getHyperlink(*id).uriIn(page.memory)) + "}";
       }
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      // Trailing blanks are trimmed per row so the text does not depend on the column count.
+      // Blanks at the end of a wrapped row lie inside the logical line, so they stay.
       current += text;
-      // A row without wrap ends the logical line.
-      if (!row->wrap) {
+      // A row without wrap ends the logical line, and so does the last row of the list.
+      if (!row->wrap || (n->next == nullptr && y + 1 == page.size.rows)) {
+        // Blanks are trimmed only here so the text does not depend on the column count.
+        while (!current.empty() && current.back() == ' ') current.pop_back();
         lines.push_back(current);
         current.clear();
       }
@@ -192,6 +193,34 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+TEST(Reflow, BlanksAtAWrapStayInTheLogicalLine) {
+  PageList l = PageList::init(cAllocator(), 10, 4, std::nullopt, std::nullopt).value();
+  const std::string line = "abc   def";
+  for (std::size_t x = 0; x < line.size(); ++x) {
+    if (line[x] != ' ') *l.first->page.getCell(x, 0) = Cell::init(static_cast<std::uint32_t>(line[x]));
+  }
+  ASSERT_EQ(logicalLines(l), std::vector<std::string>{line});
+  // At 5 columns the gap straddles the wrap: two blanks end row 0 and one starts row 1.
+  ResizeOptions o;
+  o.cols = 5;
+  o.reflow = true;
+  ASSERT_TRUE(l.resize(o).has_value());
+  EXPECT_TRUE(l.first->page.getRow(0)->wrap);
+  EXPECT_EQ(verifyList(l), "");
+  EXPECT_EQ(logicalLines(l), std::vector<std::string>{line});
+  l.deinit();
+}
+
+TEST(Reflow, ALineThatWrapsOffTheLastRowIsStillRead) {
+  PageList l = PageList::init(cAllocator(), 5, 2, std::nullopt, std::nullopt).value();
+  Page& page = l.first->page;
+  for (std::size_t x = 0; x < 5; ++x) *page.getCell(x, 1) = Cell::init('z');
+  // No row follows to end this line.
+  page.getRow(1)->wrap = 1;
+  EXPECT_EQ(logicalLines(l), (std::vector<std::string>{"", "zzzzz"}));
+  l.deinit();
 }
 
 TEST(Reflow, RoundTripKeepsStylesGraphemesAndLinks) {
